Replacing an output already waits out a virus scanner, an indexer or an editor that holds the file for a moment. Reading does not: platformOpenForReading gives up on its first sharing violation, and platformRead fails as soon as it meets a locked range. platformOpenInPlace also tries only once. A run can therefore fail over something that is gone milliseconds later. These three should wait about as long as the replace does, roughly two seconds, and then fail as they do today. Missing files, folders and files the user may not read must still fail at once when opened for reading.

The code already knows how to deal with a file that another program holds for a moment. heldByAnother recognises the error, heldFilePauses gives the waits, and openableForWriting and platformReplaceWithTemporary both loop over them. That patience covers only the output. platformOpenForReading calls CreateFileA once and returns false on any failure, platformRead returns false on any ReadFile failure, and platformOpenInPlace also has a single try.

Reading is at least as exposed. platformOpenForReading shares only FILE_SHARE_READ, so it meets a sharing violation whenever anybody has the file open for writing, even if that program shares everything. An editor that is still saving is enough. So is another run of this tool, because openableForWriting opens a file with GENERIC_WRITE just to ask whether it may. The header warns that other readers would meet that open as a sharing violation.

The lock case is a separate gap. heldByAnother lists ERROR_LOCK_VIOLATION, but a byte-range lock does not stop CreateFileA; it shows up when the locked bytes are read. Waiting in the open alone would therefore leave that case failing at once, so platformRead needs a wait of its own.

The simplest idea is to put the existing loop around the read open with heldByAnother as its test, but that is wrong for reading. heldByAnother also counts ERROR_ACCESS_DENIED as held when the file is not read-only. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS gives exactly that error for a folder, and a file whose security refuses the user gives it too. Neither gets better with time, and a user who names a folder by mistake would wait two seconds for the error.

So I split the test. sharingRefused covers the two errors that always mean somebody else has the file, and heldByAnother builds on it with the same result as before. A new openExisting takes the name, access and share mode and picks the test by access: an open that asks for GENERIC_WRITE uses heldByAnother, any other open uses sharingRefused alone. A missing file matches neither test, so probing for names that do not exist costs nothing extra.

The end-of-tries check and the Sleep would now be needed in three loops, so I put them in pauseForHeldFile. It returns false once attempt reaches heldFileTries, and otherwise sleeps for heldFilePauses[attempt] and returns true. openExisting, platformRead and platformReplaceWithTemporary all use it, so the schedule is applied in one place. These helpers have to stand above the first function that needs them, which is why heldByAnother and the pauses move up.

Take a source that an editor keeps open for writing for 100 ms. Today the only CreateFileA fails with ERROR_SHARING_VIOLATION and platformOpenForReading returns false immediately. With the new lines the tries fall at about 0, 10, 30, 70 and 150 ms, since the first four pauses are 10, 20, 40 and 80. The fifth try finds the file free and the caller gets its handle.

Now take a file that is held for good. The nine pauses add up to 2130 ms, so there are ten tries, and after the last one openExisting returns INVALID_HANDLE_VALUE and platformOpenForReading returns false as it does now. The result is the same and only the delay is new. A folder name gives ERROR_ACCESS_DENIED on the first try; GENERIC_READ does not contain GENERIC_WRITE, so sharingRefused decides, says no, and the failure is immediate.

In platformRead the loop repeats the same ReadFile with the same destination and count. That is safe because a read refused for a lock transfers nothing and does not advance the file position of a synchronous handle. *done is still written only after a success, and any other error still returns false on the first failure. An end of file is a successful read of 0 bytes, so it never enters the loop.

platformOpenInPlace asks for GENERIC_READ | GENERIC_WRITE and therefore gets the full heldByAnother test, the same one openableForWriting applies. The header already says that this function may wait for another run's in-place write, so a pause there does not surprise its contract. The cost is that a target whose security refuses the user now takes about two seconds to fail here, as it already does in openableForWriting. A folder would wait as well, but the callers have probably established by then that the target is a regular file.

I leave platformOpenRegularForReading alone on purpose, because its header comment promises that it never waits, and platformOpenOutputForReading is described as the same for an existing output. Waiting there would break a stated contract that I cannot reword from here. I also leave platformWrite as it is: the in-place write runs with interrupts held back, and pauses in each write and in putting the old content back would add up while Ctrl-C is waiting.

The comment on the pauses says that an interrupt during a pause ends the run at once. For the in-place open this still holds, since support/fileio.cpp opens the target before it calls platformHoldInterrupts. A read may be different: the old content is probably read back from that handle, and whether this happens before or after interrupts are held still has to be checked. If it is after, an interrupt waits for the pauses to finish, so I extend the comment with that exception instead of leaving a claim that may be false.

openableForWriting shrinks to an openExisting call and a CloseHandle, with the same access, share mode, test and number of tries. In platformReplaceWithTemporary the break condition now asks heldByAnother before the tries are counted, whereas it used to compare attempt with heldFileTries first. The only effect is one more attribute query after the last failed try. *refused is computed on the line before from the saved error, so it does not change.

A test should hold a file with a GENERIC_WRITE handle, release it from a second thread after about 100 ms, and expect platformOpenForReading to succeed. The same arrangement with LockFile on an already opened file should make platformRead return the full count with the right bytes, which also pins the unchanged position. A file that is never released should still give false, after roughly two seconds. Opening a folder and a missing name should both give false well below that time, because this is what guards against someone later replacing sharingRefused with heldByAnother for reads.

@@ -10,6 +10,49 @@
 
 HANDLE toHandle(PlatformFile file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Whether an open or a read was refused because another program keeps the
+// file, or a part of it, to itself.
+bool sharingRefused(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether another program (a virus scanner, an indexer, an editor) holds
+// the file for a moment, rather than the file refusing the user for good.
+bool heldByAnother(DWORD error, const char* name) {
+    if (sharingRefused(error)) return true;
+    DWORD attributes = GetFileAttributesA(name);
+    return error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Pauses between tries at a held file: about 2 s in all. An interrupt
+// during a pause ends the run at once through the console handler, unless
+// an in-place write holds interrupts back.
+const DWORD heldFilePauses[] = {10, 20, 40, 80, 160, 320, 500, 500, 500};
+const uint32_t heldFileTries = sizeof heldFilePauses / sizeof heldFilePauses[0];
+
+// Pauses after the failed try number `attempt` (from 0); false, without a
+// pause, when no further try is due.
+bool pauseForHeldFile(uint32_t attempt) {
+    if (attempt >= heldFileTries) return false;
+    Sleep(heldFilePauses[attempt]);
+    return true;
+}
+
+// Opens an existing file; one that another program holds is tried again for
+// a while. Denied access counts as held only where the open asks to write:
+// a reader meets it for a folder, or for a file whose security refuses the
+// user, and waiting changes neither.
+HANDLE openExisting(const char* name, DWORD access, DWORD share) {
+    for (uint32_t attempt = 0;; ++attempt) {
+        HANDLE h = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        DWORD error = GetLastError();
+        bool held = (access & GENERIC_WRITE) ? heldByAnother(error, name) : sharingRefused(error);
+        if (!held || !pauseForHeldFile(attempt)) return INVALID_HANDLE_VALUE;
+    }
 }
 
 uint32_t textLength(const char* text) {
@@ -58,7 +101,7 @@
 void platformMarkUndefined(const void*, size_t) {}
 
 bool platformOpenForReading(PlatformFile* file, const char* name) {
-    HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = openExisting(name, GENERIC_READ, FILE_SHARE_READ);
     if (h == INVALID_HANDLE_VALUE) return false;
     *file = reinterpret_cast<PlatformFile>(h);
     return true;
@@ -96,7 +139,11 @@
 
 bool platformRead(PlatformFile file, void* destination, uint32_t count, uint32_t* done) {
     DWORD n = 0;
-    if (!ReadFile(toHandle(file), destination, count, &n, nullptr)) return false;
+    // A part that another program has locked is tried again for a while: the
+    // refused read transferred nothing and left the file position alone.
+    for (uint32_t attempt = 0; !ReadFile(toHandle(file), destination, count, &n, nullptr); ++attempt) {
+        if (!sharingRefused(GetLastError()) || !pauseForHeldFile(attempt)) return false;
+    }
     *done = n;
     return true;
 }
@@ -124,32 +171,13 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Whether another program (a virus scanner, an indexer, an editor) holds
-// the file for a moment, rather than the file refusing the user for good.
-bool heldByAnother(DWORD error, const char* name) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
-    DWORD attributes = GetFileAttributesA(name);
-    return error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-}
-
-// Pauses between tries at a held file: about 2 s in all. An interrupt
-// during a pause ends the run at once through the console handler.
-const DWORD heldFilePauses[] = {10, 20, 40, 80, 160, 320, 500, 500, 500};
-const uint32_t heldFileTries = sizeof heldFilePauses / sizeof heldFilePauses[0];
-
 // Whether the user may open the file for writing (its security and any
 // sharing in force), asked by opening it without changing it.
 bool openableForWriting(const char* name) {
-    for (uint32_t attempt = 0;; ++attempt) {
-        HANDLE h = CreateFileA(name, GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            return true;
-        }
-        if (attempt == heldFileTries || !heldByAnother(GetLastError(), name)) return false;
-        Sleep(heldFilePauses[attempt]);
-    }
+    HANDLE h = openExisting(name, GENERIC_WRITE, shareAll);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
 }
 
 }  // namespace
@@ -450,7 +478,8 @@
 bool platformOpenInPlace(PlatformFile* file, const char* target) {
     // Runs that name one output take turns (platformTakeTurnsOnOutput), so
     // the output is shared as every open of it is.
-    HANDLE h = CreateFileA(target, GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Another program that holds it for a moment is waited for.
+    HANDLE h = openExisting(target, GENERIC_READ | GENERIC_WRITE, shareAll);
     if (h == INVALID_HANDLE_VALUE) return false;
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
@@ -658,8 +687,7 @@
         if (moved) InterlockedExchange(&outputReplaced, 1);
         InterlockedExchange(&keptState, moved ? noKeptName : keptNameExists);
         *refused = !moved && error == ERROR_ACCESS_DENIED && !heldByAnother(error, target);
-        if (moved || attempt == heldFileTries || !heldByAnother(error, target)) break;
-        Sleep(heldFilePauses[attempt]);
+        if (moved || !heldByAnother(error, target) || !pauseForHeldFile(attempt)) break;
     }
     return moved;
 }
